The two suites that start the program with an unusable transport library repeat their scaffolding. The missing, cut-short and wrong-library cases are spelled out for the client library and again for the port server's library. Both tests also repeat the steps that set the whole file aside, spoil it and move it back. The check that the port server comes up and a client hears the version message is written twice as well. Describe each of these in one place, so the suites cannot drift apart. Keep the same cases, case names, expected texts and checks.

The two parameterised suites, UnusableLibraryE2E and UnusableServerLibraryE2E, share the UnusableLibrary struct but little else. Each instantiation writes out its own Missing, CutShort and AnotherOfItsLibraries entries. The first two are the same in both lists, down to the 1000 octets that the file is cut to and the reason text that starts with "file cut short". The third differs only in its reason: the client list expects "no entry point SendToServer" and the server list expects "no entry point SendToClient".

The test bodies repeat themselves in the same way. Each one builds the path of the library in run.Bin() and a second path in run.SimFolder(), copies the library to the second path, calls GetParam().spoil on the first, starts the program and then assembles the "CRITICAL ERROR LOAD LIBRARY" text. Later each one renames the whole file back over the spoiled one. Only the file name differs between the two: cl_muva_transport.so in one test and srv_MUVA_TPKT_Transport.so in the other.

The third repetition is at the end of the server test and of the test whose port is held by another socket. Both wait for the listening line with the port in it, then open a session and expect exactly one message, "1C05000000". A change in what a client hears on connecting has to be made in both places today, and forgetting one leaves two tests that disagree about the same behaviour.

The weakness is therefore maintenance, not a wrong check. If the loader's message for a truncated file changes, or the cut has to be made at another size, two lists need the same correction. I want one description of each way to spoil a library, one description of the spoil and restore steps, and one description of a port server that has come up.

For the cases I use small functions that return an UnusableLibrary: MissingLibrary, LibraryCutShort and AnotherOfItsLibraries. The last takes the reason as its argument, because the entry point that is found missing depends on which library the program was trying to load. The comment that such a library would stay mapped once loaded moves to that function, since it explains the case and not one particular list.

A single shared list for both suites would be shorter still, but it would not fit. The client suite has a fourth case, WithoutEntryPoints, which copies a partial client library from MUVA_FAKE_DIR and expects "no entry point DestroyTermination". That file is a client library, so the case stays written out in the client list. The order of the cases stays as it is too, with WithoutEntryPoints third of four.

Both instantiations also carry the same lambda that turns a case into its name. A named function, LibraryCaseName, does the same job, because the name argument of INSTANTIATE_TEST_SUITE_P accepts a plain function as well as a lambda. It returns info.param.name as a std::string, so the suffixes remain Missing, CutShort, WithoutEntryPoints and AnotherOfItsLibraries, and any test filter that uses them keeps matching.

For the file handling I considered a common fixture that owns the ProgramRun, the paths and the expected text. That would move the run from a local variable of the test body into the fixture and so change when it is created and destroyed, which this cleanup does not need. Two free functions are enough. Spoil takes the run, the file name and the case, keeps the copy in the simulators' folder, spoils the original and returns the text that the log must contain. PutBack renames the copy into place.

The order of events matters here, and it stays the same. The whole library is copied before it is spoiled, because the copy would otherwise be missing or damaged too. The spoiling comes before run.Start(), because these tests are about a library that is unusable at the start. The restore remains a rename and not a copy, so the program never meets a half-written file. The one thing that moves is the building of the expected text, which now happens before the start. It depends only on the path and the reason, so its value is the same.

A concrete case shows this. Take a run whose bin folder is /tmp/muva-e2e-router-Ab12Cd/bin and the CutShort case of the client suite. Under the present lines, named is "CRITICAL ERROR LOAD LIBRARY </tmp/muva-e2e-router-Ab12Cd/bin/cl_muva_transport.so>: file cut short: 1000 octets, ". With Spoil(run, "cl_muva_transport.so", GetParam()) it is the same text, character for character. For AnotherOfItsLibraries in the server suite the path ends in srv_MUVA_TPKT_Transport.so and the reason is "no entry point SendToClient", before and after.

The port server check needs more care, because it contains an ASSERT_TRUE. In the test body, a failed wait for the listening line returns from the test at once. Inside a helper the same macro returns only from the helper, and the test would carry on to stop the program and count log lines. I therefore call ExpectPortServerUp under ASSERT_NO_FATAL_FAILURE, which ends the test as before. A wrong session result is an EXPECT_EQ, which is not fatal, so the test still continues to its remaining checks in that case, as it does today.

The two callers hold the port in different forms. The server test has an int, while the other test has a std::string for its texts and passes held.Port(), a uint16_t, to the session. I give the helper an int: a uint16_t converts to it without loss, and the server test already passes an int to q584e2e::Session. For port 5070, both the old and the new lines wait for "#Q584 SYSTEM# Port server listening on 0.0.0.0:5070, clients: any". The std::string named port probably stays in use for the settings file and the not-started text of the second test, so I leave it alone.

Some repetition I leave on purpose. The wait for "Connected to Hardware controller #1: <" is a single readable line, and hiding it behind a name would make the sequence of a test harder to follow. The counts at the end of each test also stay in the test bodies, because they state what that particular test is about: the library is named once, however often it was tried.

No new test is needed, since the code concerned is itself the test and the set of cases does not change. What has to hold afterwards is that the client suite still lists four cases and the server suite three, under the same names, and that each still waits for its own reason text. One visible difference remains when something fails: a failure in the port server check is reported at the helper's line, and for a fatal one ASSERT_NO_FATAL_FAILURE adds the line of the calling test.

@@ -142,25 +142,59 @@
 
 void PrintTo(const UnusableLibrary& c, std::ostream* os) { *os << c.name; }
 
+std::string LibraryCaseName(const ::testing::TestParamInfo<UnusableLibrary>& info) { return info.param.name; }
+
+// The cases that the client's and the port server's library have in common.
+UnusableLibrary MissingLibrary() {
+  return {"Missing", [](const fs::path& library) { fs::remove(library); },
+          "cannot open shared object file: No such file or directory"};
+}
+
+UnusableLibrary LibraryCutShort() {
+  return {"CutShort", [](const fs::path& library) { fs::resize_file(library, 1000); },
+          "file cut short: 1000 octets, "};
+}
+
+// One of the program's own, which would stay mapped once loaded; the reason
+// names the entry point that is looked up in it first.
+UnusableLibrary AnotherOfItsLibraries(const char* reason) {
+  return {"AnotherOfItsLibraries",
+          [](const fs::path& library) {
+            fs::copy_file(library.parent_path() / "LogClient.so", library, fs::copy_options::overwrite_existing);
+          },
+          reason};
+}
+
+// Spoils a library of the run's bin folder, the whole one kept aside for
+// PutBack; gives the text with which the log names it.
+std::string Spoil(const ProgramRun& run, const std::string& file, const UnusableLibrary& how) {
+  const fs::path library = run.Bin() / file;
+  fs::copy_file(library, run.SimFolder() / file);
+  how.spoil(library);
+  return "CRITICAL ERROR LOAD LIBRARY <" + library.string() + ">: " + how.reason;
+}
+
+// Moves the whole library in over what Spoil left.
+void PutBack(const ProgramRun& run, const std::string& file) {
+  fs::rename(run.SimFolder() / file, run.Bin() / file);
+}
+
 class UnusableLibraryE2E : public ::testing::TestWithParam<UnusableLibrary> {};
 
 TEST_P(UnusableLibraryE2E, IsNamedAndTriedAgainUntilItLoads) {
   ProgramRun run;
   e2e::Simulator& sim = run.AddSimulator();
   run.WriteSettings(ProgramRun::Settings(4, {sim.ControlSet()}));
-  const fs::path library = run.Bin() / "cl_muva_transport.so";
-  const fs::path whole = run.SimFolder() / "cl_muva_transport.so";
-  fs::copy_file(library, whole);
-  GetParam().spoil(library);
-  run.Start();
-  const std::string named = "CRITICAL ERROR LOAD LIBRARY <" + library.string() + ">: " + GetParam().reason;
+  const std::string library = "cl_muva_transport.so";
+  const std::string named = Spoil(run, library, GetParam());
+  run.Start();
   ASSERT_TRUE(run.WaitLog(named)) << run.Log();
   ASSERT_TRUE(run.WaitLog(kNoLibrary)) << run.Log();
   // Tried every 500 ms meanwhile.
   ASSERT_TRUE(WaitTwoPollsMore(run, 1)) << run.Log();
   EXPECT_TRUE(run.Running());
 
-  fs::rename(whole, library);
+  PutBack(run, library);
   ASSERT_TRUE(run.WaitLog("Connected to Hardware controller #1: <")) << run.Log();
   ASSERT_TRUE(run.Stop());
   const std::string log = run.Log();
@@ -172,24 +206,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, UnusableLibraryE2E,
     ::testing::Values(
-        UnusableLibrary{"Missing", [](const fs::path& library) { fs::remove(library); },
-                        "cannot open shared object file: No such file or directory"},
-        UnusableLibrary{"CutShort", [](const fs::path& library) { fs::resize_file(library, 1000); },
-                        "file cut short: 1000 octets, "},
+        MissingLibrary(), LibraryCutShort(),
         UnusableLibrary{"WithoutEntryPoints",
                         [](const fs::path& library) {
                           fs::copy_file(fs::path(MUVA_FAKE_DIR) / "client_partial" / "cl_muva_transport.so", library,
                                         fs::copy_options::overwrite_existing);
                         },
                         "no entry point DestroyTermination"},
-        // One of the program's own, which would stay mapped once loaded.
-        UnusableLibrary{"AnotherOfItsLibraries",
-                        [](const fs::path& library) {
-                          fs::copy_file(library.parent_path() / "LogClient.so", library,
-                                        fs::copy_options::overwrite_existing);
-                        },
-                        "no entry point SendToServer"}),
-    [](const ::testing::TestParamInfo<UnusableLibrary>& info) { return std::string(info.param.name); });
+        AnotherOfItsLibraries("no entry point SendToServer")),
+    LibraryCaseName);
+
+// The port server comes to listen on the port, and a client hears the version
+// message there. Called under ASSERT_NO_FATAL_FAILURE: a server that never
+// listens ends the test.
+void ExpectPortServerUp(ProgramRun& run, int port) {
+  const std::string listening =
+      "#Q584 SYSTEM# Port server listening on 0.0.0.0:" + std::to_string(port) + ", clients: any";
+  ASSERT_TRUE(run.WaitLog(listening)) << run.Log();
+  // Every link is up: the loader's version on connecting.
+  EXPECT_EQ(q584e2e::Session(run, run.SimFolder(), port, "", 1, kEventWaitMs),
+            std::vector<std::string>{"1C05000000"})
+      << run.Log();
+}
 
 // The port server's library, unusable at the start, is named once and tried
 // again on the plug-in's timer: moved in afterwards, the server starts and
@@ -203,24 +241,17 @@
   const int port = q584e2e::FreePort();
   ASSERT_GT(port, 0);
   e2e::WriteFile(run.Bin() / "Q584Params.conf", "[Common]\nPort=" + std::to_string(port) + "\n");
-  const fs::path library = run.Bin() / "srv_MUVA_TPKT_Transport.so";
-  const fs::path whole = run.SimFolder() / "srv_MUVA_TPKT_Transport.so";
-  fs::copy_file(library, whole);
-  GetParam().spoil(library);
-  run.Start();
-  const std::string named = "CRITICAL ERROR LOAD LIBRARY <" + library.string() + ">: " + GetParam().reason;
+  const std::string library = "srv_MUVA_TPKT_Transport.so";
+  const std::string named = Spoil(run, library, GetParam());
+  run.Start();
   const std::string notStarted = "#Q584 SYSTEM# Port server not started on port " + std::to_string(port) + ": ";
   ASSERT_TRUE(run.WaitLog(named)) << run.Log();
   ASSERT_TRUE(run.WaitLog(notStarted)) << run.Log();
   ASSERT_TRUE(run.WaitLog("Connected to Hardware controller #1: <")) << run.Log();
   EXPECT_TRUE(run.Running());
 
-  fs::rename(whole, library);
-  ASSERT_TRUE(run.WaitLog("#Q584 SYSTEM# Port server listening on 0.0.0.0:" + std::to_string(port) + ", clients: any")) << run.Log();
-  // Every link is up: the loader's version on connecting.
-  EXPECT_EQ(q584e2e::Session(run, run.SimFolder(), port, "", 1, kEventWaitMs),
-            std::vector<std::string>{"1C05000000"})
-      << run.Log();
+  PutBack(run, library);
+  ASSERT_NO_FATAL_FAILURE(ExpectPortServerUp(run, port));
   ASSERT_TRUE(run.Stop());
   const std::string log = run.Log();
   EXPECT_EQ(CountOf(log, named), 1u) << log;
@@ -229,17 +260,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, UnusableServerLibraryE2E,
-    ::testing::Values(UnusableLibrary{"Missing", [](const fs::path& library) { fs::remove(library); },
-                                      "cannot open shared object file: No such file or directory"},
-                      UnusableLibrary{"CutShort", [](const fs::path& library) { fs::resize_file(library, 1000); },
-                                      "file cut short: 1000 octets, "},
-                      UnusableLibrary{"AnotherOfItsLibraries",
-                                      [](const fs::path& library) {
-                                        fs::copy_file(library.parent_path() / "LogClient.so", library,
-                                                      fs::copy_options::overwrite_existing);
-                                      },
-                                      "no entry point SendToClient"}),
-    [](const ::testing::TestParamInfo<UnusableLibrary>& info) { return std::string(info.param.name); });
+    ::testing::Values(MissingLibrary(), LibraryCutShort(), AnotherOfItsLibraries("no entry point SendToClient")),
+    LibraryCaseName);
 
 // The port server's port, held by another program at the start (an old
 // instance still stopping), is named once and tried again on the plug-in's
@@ -267,11 +289,7 @@
   EXPECT_EQ(CountOf(run.Log(), "Port server listening"), 0u) << run.Log();
 
   held.Release();
-  ASSERT_TRUE(run.WaitLog("#Q584 SYSTEM# Port server listening on 0.0.0.0:" + port + ", clients: any")) << run.Log();
-  // Every link is up: the loader's version on connecting.
-  EXPECT_EQ(q584e2e::Session(run, run.SimFolder(), held.Port(), "", 1, kEventWaitMs),
-            std::vector<std::string>{"1C05000000"})
-      << run.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectPortServerUp(run, held.Port()));
   ASSERT_TRUE(run.Stop());
   EXPECT_EQ(CountOf(run.Log(), notStarted), 1u) << run.Log();
 }
